The tests for the command-line parser accept results that would be wrong in use. Nothing compares which kind of answer a parsed command expects, so a listing whose output is never printed would pass. Argument lists are compared by value alone, so a number of the wrong type can pass although D-Bus tells types apart. Please have the tests pin the expected answer for every accepted command they list, and the argument types for `lighting get`, `lighting set`, `profiles switch`, `game start` and `game death`. A relative import path should be covered too. The parser itself stays as it is.

The table test in `CommandsBecomeTheirMethods` is meant to fix what each command line turns into. Its loop compares the error, the method, the arguments and the JSON flag of the returned `CtlCommand`. That struct has one more field, `answer`, of type `AnswerKind`, which says what the answer of the method is so that it can be printed. `ParseCase` has no member for it, so the loop cannot check it and a wrong value goes unnoticed.

The first input that shows this is `lighting get 0 --json`. Today the row expects the method `GetLighting`, the argument list `{"0"}` and `true` for the flag. If parsing returned those three values together with `AnswerKind::Nothing`, the test would still pass, although the printing code would probably treat the answer as empty. With the answer in the row, the expected value is `AnswerKind::Lighting`, and the same wrong result fails with the typed words in the message.

The second weakness is in the argument comparison. The comment above the table says that game numbers become ints while lighting and profile words stay strings, but `EXPECT_EQ` on two `QVariantList` values relies on the equality operator of `QVariant`. That operator is lenient about types. Two numeric variants of different types compare equal when their values agree, and Qt 5 even converts between a string and a number before it compares them.

The second input that shows this is `game start 0 8`. The row expects `{0, 8}`, which is two ints. If the parser produced unsigned integers with the values 0 and 8, the comparison would succeed and the test would pass. On D-Bus an int and an unsigned int have different signatures, so the call would probably be rejected or fail to match the method. Once the test looks at `userType()`, the unsigned result gives `QMetaType::UInt` where `QMetaType::Int` is expected, and the check fails.

For the answer, I want an explicit column in `ParseCase` instead of a default member value. A default of `AnswerKind::Nothing` would let most rows stay as they are, but a new query command could then be added to the table without anyone deciding what it prints. The column goes between the arguments and the JSON flag, which is the same order as in `CtlCommand`. The cost is that the existing rows all gain a value.

The expected values follow from the enumerators and from the method names. `ListDevices` goes with `DeviceList`, `GetLighting` with `Lighting` and `ListProfiles` with `Profiles`. The remaining methods in the table change something or request something, so they get `Nothing`, which is also the default of the field. I take these from the declaration and not from the parser body, so running the test against the current parser still has to confirm them.

For the types, I considered comparing the type of each argument with its counterpart inside the existing loop. That would pin the types of the light control request as well, where the comment only says that 1 is followed by 0 or 1 and does not name a type. I prefer not to assert something that neither the comment nor the declaration promises. A separate test, `ArgumentsKeepTheirTypes`, lists only commands for which the comment states the type, and it explains why comparing values is not enough.

In that test all arguments of one command share one type, so a pair of the typed words and a `QMetaType` id is sufficient. The inner loop over the arguments would do nothing for an empty list, and a refused command could then pass silently. For that reason the test first requires that the list is not empty. I use `userType()` because it returns a plain int and is available in both Qt 5 and Qt 6.

The path handling has a related gap in the same table. The export row uses the relative path `out/p.json`, but the only import row uses an absolute path, so it shows normalisation and says nothing about the working folder. The declaration of `ParseCommandLine` promises that relative files become absolute, because the program runs in another folder. An import of `in/p.json` from `/home/user` should therefore give `/home/user/in/p.json`. An import that ignored the folder would pass today and fails with the new row.

Few other things have to change. The test needs the `QMetaType` header for the type ids, and it is better to include it directly than to rely on another header for it. The comments at the top, above `ParseCase` and above the table have to mention the answer, and the sentence about relative paths has to cover import as well as export. The existing rows keep their words, methods, arguments and flags, so no present check becomes weaker.

One small point concerns the failure output. `AnswerKind` is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes, which is not very readable. The message still carries the typed words, as the neighbouring checks do, and these lead straight to the row that failed. I do not think a printer for four enumerators is worth having in this test.

@@ -1,50 +1,65 @@
 // vorna-ctl's command line: which method each command calls with which arguments, the
-// mistakes it refuses before calling anything, and the exit codes of the program's errors.
+// kind of answer each one expects, the mistakes it refuses before calling anything, and the exit
+// codes of the program's errors.
 #include "CtlCommand.h"
 
+#include <QMetaType>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace vpc::ctl;
 
-// A ParseCase gives the words typed, followed by the method, the arguments and the JSON flag that
-// parsing must produce.
+// A ParseCase gives the words typed, followed by the method, the arguments, the kind of answer and
+// the JSON flag that parsing must produce.
 struct ParseCase {
     QStringList words;
     QString method;
     QVariantList arguments;
+    AnswerKind answer;
     bool json;
 };
 
 TEST(CtlCommandTest, CommandsBecomeTheirMethods) {
     // --json may come before or after the command. game numbers become ints, while lighting and
-    // profile words stay strings. A relative export path is joined to the directory passed to
-    // ParseCommandLine. An import path is normalised, so "/tmp/../tmp/p.json" becomes
+    // profile words stay strings. A relative export or import path is joined to the directory
+    // passed to ParseCommandLine. An import path is normalised, so "/tmp/../tmp/p.json" becomes
     // "/tmp/p.json". light-control release and take both call RequestLightControl, with 1 followed
-    // by 0 or 1.
+    // by 0 or 1. Only devices, lighting get and profiles list expect an answer to print.
     const std::vector<ParseCase> cases = {
-        {{"devices"}, "ListDevices", {}, false},
-        {{"--json", "devices"}, "ListDevices", {}, true},
-        {{"lighting", "get", "0", "--json"}, "GetLighting", {"0"}, true},
+        {{"devices"}, "ListDevices", {}, AnswerKind::DeviceList, false},
+        {{"--json", "devices"}, "ListDevices", {}, AnswerKind::DeviceList, true},
+        {{"lighting", "get", "0", "--json"}, "GetLighting", {"0"}, AnswerKind::Lighting, true},
         {{"lighting", "set", "keypad", "speed", "3"},
          "SetLighting",
          {"keypad", "speed", "3"},
+         AnswerKind::Nothing,
          false},
-        {{"profiles", "list", "1"}, "ListProfiles", {"1"}, false},
-        {{"profiles", "switch", "0", "Game"}, "SwitchProfile", {"0", "Game"}, false},
+        {{"profiles", "list", "1"}, "ListProfiles", {"1"}, AnswerKind::Profiles, false},
+        {{"profiles", "switch", "0", "Game"},
+         "SwitchProfile",
+         {"0", "Game"},
+         AnswerKind::Nothing,
+         false},
         {{"profiles", "export", "0", "Game", "out/p.json"},
          "ExportProfile",
          {"0", "Game", "/home/user/out/p.json"},
+         AnswerKind::Nothing,
          false},
         {{"profiles", "import", "0", "/tmp/../tmp/p.json"},
          "ImportProfile",
          {"0", "/tmp/p.json"},
+         AnswerKind::Nothing,
          false},
-        {{"game", "start", "0", "8"}, "GameStart", {0, 8}, false},
-        {{"game", "death", "2", "5"}, "GameDeath", {2, 5}, false},
-        {{"light-control", "release"}, "RequestLightControl", {1, 0}, false},
-        {{"light-control", "take"}, "RequestLightControl", {1, 1}, false},
+        {{"profiles", "import", "0", "in/p.json"},
+         "ImportProfile",
+         {"0", "/home/user/in/p.json"},
+         AnswerKind::Nothing,
+         false},
+        {{"game", "start", "0", "8"}, "GameStart", {0, 8}, AnswerKind::Nothing, false},
+        {{"game", "death", "2", "5"}, "GameDeath", {2, 5}, AnswerKind::Nothing, false},
+        {{"light-control", "release"}, "RequestLightControl", {1, 0}, AnswerKind::Nothing, false},
+        {{"light-control", "take"}, "RequestLightControl", {1, 1}, AnswerKind::Nothing, false},
     };
     for (const ParseCase& c : cases) {
         // The second argument is the directory that relative paths are resolved against.
@@ -52,7 +67,26 @@
         EXPECT_TRUE(command.error.isEmpty()) << qPrintable(c.words.join(' '));
         EXPECT_EQ(command.method, c.method) << qPrintable(c.words.join(' '));
         EXPECT_EQ(command.arguments, c.arguments) << qPrintable(c.words.join(' '));
+        EXPECT_TRUE(command.answer == c.answer) << qPrintable(c.words.join(' '));
         EXPECT_EQ(command.json, c.json) << qPrintable(c.words.join(' '));
+    }
+}
+
+TEST(CtlCommandTest, ArgumentsKeepTheirTypes) {
+    // Comparing QVariants may convert between types, so equal lists do not prove equal types.
+    // D-Bus tells an int from a string or from another kind of number.
+    const std::vector<std::pair<QStringList, int>> cases = {
+        {{"lighting", "get", "0"}, QMetaType::QString},
+        {{"lighting", "set", "keypad", "speed", "3"}, QMetaType::QString},
+        {{"profiles", "switch", "0", "Game"}, QMetaType::QString},
+        {{"game", "start", "0", "8"}, QMetaType::Int},
+        {{"game", "death", "2", "5"}, QMetaType::Int},
+    };
+    for (const auto& [words, type] : cases) {
+        const CtlCommand command = ParseCommandLine(words, "/home/user");
+        EXPECT_FALSE(command.arguments.isEmpty()) << qPrintable(words.join(' '));
+        for (const QVariant& argument : command.arguments)
+            EXPECT_EQ(argument.userType(), type) << qPrintable(words.join(' '));
     }
 }
 
